When a comparison in the CompareRefsSheet tests does not finish, or ends without a result, the tests carry on regardless. They then read a result that is not there, which can bring down the whole test program instead of failing one test. A result left over from earlier refs or the other range can also go unnoticed. A test should stop at the wait that failed and say what was wrong. Likewise, it should stop when the sheet never appears or an expected file is missing from the comparison. Every existing check must stay at least as strict.

The weak point is waitForComparison. It is a void member function whose body is a single ASSERT_TRUE around waitFor. A fatal Google Test assertion does its work with a return statement, so it leaves only the function that contains it. The failure is recorded, but the calling test carries on with its next line as though the wait had succeeded.

What follows these calls makes this harmful. The test for the menus, the swap and the range control reads store->compareResult()->changedFiles straight after one wait and store->compareResult()->baseRef after another. The accessor is used through the arrow operator and can probably be empty, since the placeholder test expects "Choose Two Refs to Compare" before anything has been compared. Dereferencing an empty optional is undefined behaviour, so one slow or failed comparison can take down the process, and the remaining tests with it.

There is a second gap in the same function. Its only condition is that isLoadingComparison() is false. A comparison that fails also stops loading, so the wait passes while no usable result exists. The wait also passes if the store still holds the result of the previous refs, and the test then compares old data with new expectations.

Take a concrete case. Suppose the comparison of main and topic fails inside git, loading drops to false and compareResult() is empty. Under the present lines waitForComparison succeeds without a word, and the menu test goes on to evaluate changedFiles.size() on a result that does not exist. Under the new lines comparisonFinished() returns a failure with the text "the comparison ended without a result", and the ASSERT_TRUE in the test body ends that test there.

I therefore want the helper to return testing::AssertionResult and the tests to assert on it themselves. The assertion then sits in the test body, where its return really does end the test, and the helper can still explain which condition was not met. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the helper needs several distinct outcomes, and a returned result expresses them more directly than a series of fatal assertions.

The helper checks its conditions in order. First it waits for loading to end, then it requires a result, and then it compares the result's baseRef, compareRef and useThreeDot with compareBaseRef(), compareTargetRef() and compareUseThreeDot() in the store. RefComparisonResult describes those fields as the refs that were compared and the kind of range, and the menu test already expects both the store's base and the result's base to be "refs/tags/v1.0" after the tag is chosen. Comparing with the store, rather than passing expected names to the helper, keeps each call short. The existing expectations on compareBaseRef() and compareTargetRef() still pin down what the store itself holds.

The same flaw applies to present(sheet). It comes from the shared sheet fixture and asserts inside a static void function that the window is exposed. If the window never appears, the test still goes on to click in it and to query isVisible(). I should not change that function from here, because other sheet tests use it too. ASSERT_NO_FATAL_FAILURE is made for this situation, so each call to present in these tests gets it.

Two non-fatal checks also guard indexed access. In the first test, EXPECT_EQ on the row count of 2 is followed by reading changedFiles.at(1), which is out of range if only one file is there. In the menu test, the titles are checked with EXPECT_EQ and later actions().at(2) is triggered. Both should be ASSERT_EQ, and the first test should assert the size of changedFiles as well, because that is the list it indexes.

The menu test is where a stale result matters most, since it compares four times in one sheet. After the swap it looks only at the store's two refs and the second tab's title, "In main (1)". I can pin more from the fixture: main has one commit of its own and topic has two, so a swapped 3-dot comparison has one changed file, and the third tab reads "Only in topic (2)". Switching to 2-dot makes it three files, so the first tab should read "Files (3)" while the commit sides do not change.

The last step of that test needs the same care. When the base becomes "refs/tags/v1.0" and the compare ref is still main, both name the same commit, because the fixture tags main after its last commit. The comparison must therefore have no changed files and no commits on either side. The present lines check only baseRef. With the additional expectations, a result that carried the new ref name but the previous three files would fail.

The whitespace and context test has its own version of the problem in fileNamed. When the path is absent, it calls ADD_FAILURE and returns a default FileChange. The test then passes that record, with an empty path, to loadCompareDiff and waits in vain for a diff that cannot come. Returning an optional lets the test body assert that the file was found before it loads anything. For "README.md" present in the list the behaviour is the same as now; for a missing one the test ends with a message that names the file.

The shows lambda in that test already returns its answer to the assertions in the body, so its control flow is sound. Its failure, however, says only that the value was false. With an AssertionResult it can report the path and the number of lines that were on display. If the whitespace toggle had no effect, for instance, the message would be "shows 2 lines of "README.md"" where 0 were expected. The condition itself stays the same: the same path and the same total of lines over all hunks.

I keep the timing as it is. waitFor is called with its default timeout as before, and the lookup of "long.txt" still happens after the whitespace step, not together with the lookup of "README.md". In the placeholder test the sheet is still shown before openCompareSheet runs, because the empty state is part of what it verifies. There is one assumption to check: for a ref passed as "v1.0", the store and the result should hold the same spelling. That is probably so, since the result records the refs it was asked to compare.

What the tests should pin down afterwards is therefore simple. A wait succeeds only with a result for the current refs and range, and when it does not succeed, the test ends at that line with a reason. No production behaviour is involved, and a healthy run takes the same path through the sheet as today, with a few more facts checked on the way.

@@ -30,7 +30,25 @@
         activate(*repo);
     }
 
-    void waitForComparison() { ASSERT_TRUE(waitFor([&] { return !store->isLoadingComparison(); })); }
+    // Waits for the comparison the store was asked for last, and says what is wrong unless it ended with a
+    // result for the refs and the range now chosen. For an ASSERT_TRUE in the test itself: a fatal check in
+    // here would leave only this function, and the test would go on to read a result that is not there.
+    testing::AssertionResult comparisonFinished() {
+        if (!waitFor([&] { return !store->isLoadingComparison(); }))
+            return testing::AssertionFailure() << "the comparison is still loading";
+        const auto& result = store->compareResult();
+        if (!result) return testing::AssertionFailure() << "the comparison ended without a result";
+        if (result->baseRef != store->compareBaseRef())
+            return testing::AssertionFailure()
+                   << "the result has another base ref: " << result->baseRef.toStdString();
+        if (result->compareRef != store->compareTargetRef())
+            return testing::AssertionFailure()
+                   << "the result has another compare ref: " << result->compareRef.toStdString();
+        if (result->useThreeDot != store->compareUseThreeDot())
+            return testing::AssertionFailure()
+                   << "the result is a " << (result->useThreeDot ? "3-dot" : "2-dot") << " comparison";
+        return testing::AssertionSuccess();
+    }
 
     static QStringList menuTitles(DesignButton& button) {
         QStringList titles;
@@ -44,8 +62,8 @@
 TEST_F(CompareRefsSheetTest, ShowsTheFilesBesideTheDiffAndTheCommitsOfEachSide) {
     store->openCompareSheet(std::nullopt, "topic");
     CompareRefsSheet sheet(*store);
-    present(sheet);
-    waitForComparison();
+    ASSERT_NO_FATAL_FAILURE(present(sheet));
+    ASSERT_TRUE(comparisonFinished());
 
     EXPECT_EQ(child<DesignButton>(sheet, "baseRefMenu")->text(), "main");
     EXPECT_EQ(child<DesignButton>(sheet, "compareRefMenu")->text(), "topic");
@@ -56,7 +74,9 @@
     EXPECT_EQ(child<QLabel>(sheet, "totalDeletions")->text(), "-0");
     auto* files = child<QListView>(sheet, "compareFileList");
     EXPECT_TRUE(files->isVisible());
-    EXPECT_EQ(files->model()->rowCount(), 2);
+    // Fatal, as the second file is read by its index below.
+    ASSERT_EQ(store->compareResult()->changedFiles.size(), 2);
+    ASSERT_EQ(files->model()->rowCount(), 2);
     EXPECT_EQ(files->currentIndex().row(), 0) << "the first file is chosen";
     auto* diff = child<DiffView>(sheet, "compareDiffView");
     ASSERT_TRUE(diff->file().has_value());
@@ -79,28 +99,37 @@
 TEST_F(CompareRefsSheetTest, MenusSwapAndTheRangeControlCompareAgain) {
     store->openCompareSheet("main", "topic");
     CompareRefsSheet sheet(*store);
-    present(sheet);
-    waitForComparison();
+    ASSERT_NO_FATAL_FAILURE(present(sheet));
+    ASSERT_TRUE(comparisonFinished());
     auto* base = child<DesignButton>(sheet, "baseRefMenu");
-    EXPECT_EQ(menuTitles(*base), (QStringList{"main", "topic", "refs/tags/v1.0"}));
-
+    ASSERT_EQ(menuTitles(*base), (QStringList{"main", "topic", "refs/tags/v1.0"}));
+    auto* tabs = child<SegmentedControl>(sheet, "compareTabs");
+
+    // Swapped, the files are those main changed since the merge base: its readme alone.
     child<DesignButton>(sheet, "swapRefsButton")->click();
     EXPECT_EQ(store->compareBaseRef(), "topic");
     EXPECT_EQ(store->compareTargetRef(), "main");
-    waitForComparison();
-    EXPECT_EQ(child<SegmentedControl>(sheet, "compareTabs")->titles().at(1), "In main (1)");
-
-    // 2-dot compares the tips: main's own readme edit now counts among the files.
+    ASSERT_TRUE(comparisonFinished());
+    EXPECT_EQ(store->compareResult()->changedFiles.size(), 1);
+    EXPECT_EQ(tabs->titles().at(1), "In main (1)");
+    EXPECT_EQ(tabs->titles().at(2), "Only in topic (2)");
+
+    // 2-dot compares the tips: topic's two files now count beside main's own readme edit.
     auto* range = child<SegmentedControl>(sheet, "rangeControl");
     range->setCurrentIndex(1);
     EXPECT_FALSE(store->compareUseThreeDot());
-    waitForComparison();
+    ASSERT_TRUE(comparisonFinished());
     EXPECT_EQ(store->compareResult()->changedFiles.size(), 3);
-
+    EXPECT_EQ(tabs->titles(), (QStringList{"Files (3)", "In main (1)", "Only in topic (2)"}));
+
+    // The tag names main's tip, so nothing of the comparison before may be left.
     base->menu()->actions().at(2)->trigger();  // v1.0
     EXPECT_EQ(store->compareBaseRef(), "refs/tags/v1.0");
-    waitForComparison();
+    ASSERT_TRUE(comparisonFinished());
     EXPECT_EQ(store->compareResult()->baseRef, "refs/tags/v1.0");
+    EXPECT_TRUE(store->compareResult()->changedFiles.isEmpty());
+    EXPECT_TRUE(store->compareResult()->commitsInCompare.isEmpty());
+    EXPECT_TRUE(store->compareResult()->commitsInBase.isEmpty());
 }
 
 TEST_F(CompareRefsSheetTest, ARefsToolTipShowsItsNameAsWritten) {
@@ -108,8 +137,8 @@
     repo->tag(tag);
     store->openCompareSheet("main", tag);
     CompareRefsSheet sheet(*store);
-    present(sheet);
-    waitForComparison();
+    ASSERT_NO_FATAL_FAILURE(present(sheet));
+    ASSERT_TRUE(comparisonFinished());
     const QString toolTip = child<DesignButton>(sheet, "compareRefMenu")->toolTip();
     // Qt draws a tooltip that looks like markup as rich text.
     QTextDocument shown;
@@ -120,7 +149,7 @@
 
 TEST_F(CompareRefsSheetTest, PlaceholdersForNoResultIdenticalRefsAndNoCommits) {
     CompareRefsSheet sheet(*store);
-    present(sheet);
+    ASSERT_NO_FATAL_FAILURE(present(sheet));
     auto* placeholder = child<ContentUnavailableView>(sheet, "comparePlaceholder");
     EXPECT_TRUE(placeholder->isVisible());
     EXPECT_EQ(placeholder->title(), "Choose Two Refs to Compare");
@@ -128,7 +157,7 @@
     EXPECT_FALSE(child<SegmentedControl>(sheet, "compareTabs")->isVisible());
 
     store->openCompareSheet("main", "v1.0");
-    waitForComparison();
+    ASSERT_TRUE(comparisonFinished());
     EXPECT_EQ(placeholder->title(), "No File Differences");
     EXPECT_EQ(placeholder->description(), "main and v1.0 have identical content.");
     child<SegmentedControl>(sheet, "compareTabs")->setCurrentIndex(1);
@@ -148,31 +177,41 @@
     store->setCompareUseThreeDot(false);
     store->openCompareSheet("main", "topic");
     CompareRefsSheet sheet(*store);
-    present(sheet);
-    waitForComparison();
+    ASSERT_NO_FATAL_FAILURE(present(sheet));
+    ASSERT_TRUE(comparisonFinished());
     auto* diff = child<DiffView>(sheet, "compareDiffView");
-    const auto shows = [&](const QString& path, qsizetype lineCount) {
-        return waitFor([&] {
-            if (!diff->file() || diff->file()->path != path) return false;
-            qsizetype count = 0;
+    const auto shownPath = [&] { return diff->file() ? diff->file()->path : QString(); };
+    const auto shownLineCount = [&] {
+        qsizetype count = 0;
+        if (diff->file()) {
             for (const DiffHunk& hunk : diff->file()->hunks) count += hunk.lines.size();
-            return count == lineCount;
-        });
+        }
+        return count;
     };
-    const auto fileNamed = [&](const QString& path) {
+    const auto shows = [&](const QString& path, qsizetype lineCount) -> testing::AssertionResult {
+        if (waitFor([&] { return shownPath() == path && shownLineCount() == lineCount; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shows " << shownLineCount() << " lines of \"" << shownPath().toStdString() << "\"";
+    };
+    // None when the comparison lacks the path; the test checks that before it loads a diff.
+    const auto fileNamed = [&](const QString& path) -> std::optional<FileChange> {
         for (const FileChange& file : store->compareResult()->changedFiles)
             if (file.path == path) return file;
-        ADD_FAILURE() << "no " << path.toStdString();
-        return FileChange{};
+        return std::nullopt;
     };
 
-    store->loadCompareDiff(fileNamed("README.md"));
+    const auto readme = fileNamed("README.md");
+    ASSERT_TRUE(readme.has_value()) << "README.md is not among the compared files";
+    store->loadCompareDiff(*readme);
     ASSERT_TRUE(shows("README.md", 2));
     child<QToolButton>(sheet, "diffIgnoreWhitespace")->click();
     EXPECT_TRUE(store->ignoreWhitespace());
     EXPECT_TRUE(shows("README.md", 0)) << "a change of white space only is left out";
 
-    store->loadCompareDiff(fileNamed("long.txt"));
+    const auto longFile = fileNamed("long.txt");
+    ASSERT_TRUE(longFile.has_value()) << "long.txt is not among the compared files";
+    store->loadCompareDiff(*longFile);
     ASSERT_TRUE(shows("long.txt", 8));
     store->setDiffContextLines(99);
     EXPECT_TRUE(shows("long.txt", 21)) << "the whole file";
